The desktop notification can stay on screen after it has stopped being useful. It remains when the notifier is destroyed, so clicking it then does nothing. It also remains after a click if the service does not remove it, and an earlier one is left behind when two requests go out before the first is answered.

Take the notification off the screen in these three cases, without waiting for the service to answer. If the notification service leaves the bus or is replaced, forget the remembered notification, so that another application's notification is never closed by mistake.

The class manages one notification at a time. shownId_ holds the id that the service returned, the next Notify passes it as the id to replace, and OnSignal compares incoming signals with it. What is missing is the opposite operation. Nothing in the destructor, in OnNotified or in the click branch asks the service to remove a notification, so removal is left entirely to the user and the service.

The destructor is the clearest case. It cancels pending calls and drops both subscriptions, which is right because the callbacks hold a raw pointer to the object. However, a notification that is on screen at that moment stays there and still offers its action. The process no longer listens for ActionInvoked, so the click has no effect.

The second case is in OnNotified, which simply overwrites shownId_ with the id from the reply. Suppose two requests go out while shownId_ is 0. SessionBus runs waiting work once the connection is there, so two early requests can probably leave back to back. Both ask for a new notification, and the service answers 7 and then 8. Today shownId_ becomes 7 and then 8, and notification 7 stays on screen. A click on it carries id 7, fails the comparison with 8 and is ignored.

With the new code, the first reply finds shownId_ at 0 and only stores 7. The second reply finds 7, sees that it differs from 8, asks the service to close 7 and then stores 8. A third overlapping reply would close 8 in the same way. If the service returns the id it was asked to replace, the two ids are equal and nothing is closed.

The third case is the click. The branch for ActionInvoked runs activated_ and leaves it to the service to remove the notification. Many services do that by themselves, but I don't want to depend on it. The desktop interface describes the call for attention as undone once the window comes to the front, and a click on the notification is normally how the window gets there. I therefore send the close first and call activated_ afterwards, so nothing in the branch touches the notifier after the callback returns.

I deliberately do not set shownId_ to 0 at the click. The service normally answers a close with NotificationClosed, and that signal is already the one that resets the id. If a new request is sent right after the click, it still names the old id, and the service receives the close and the new Notify in that order on one connection. Resetting early would add a second place that decides when the notification is gone, with no benefit.

All three cases need the same D-Bus method, so I put the call in a small file-local function that takes the connection and the id. It passes no callback, because there is nothing useful to do with the answer: if the notification has already gone, the service may reply with an error, and that outcome is fine. It also uses G_DBUS_CALL_FLAGS_NO_AUTO_START, since starting a notification service just to close something it has never shown would be pointless.

The destructor needs one more step. g_dbus_connection_call only queues the message for GDBus's worker thread, and the process may exit soon after the notifier goes. I therefore call g_dbus_connection_flush_sync after the close. This waits until the queued data has been written to the bus, not until the service has answered, so a slow service does not hold up the exit. The flush runs only when shownId_ is not 0, so a run without a notification on screen pays nothing. Errors are ignored, because a connection that is already closed leaves nothing to do.

Sending closes makes a stale id more harmful than before. If the service crashes with our notification 7 on screen, no NotificationClosed has to arrive, and shownId_ stays at 7. A restarted service may count from the beginning and give 7 to another application. The destructor would then close that application's notification. The feature therefore has to include forgetting the id when the service's name changes owner.

The bus daemon announces this with NameOwnerChanged, and a subscription can be limited to one name through the arg0 argument. OnSignal then treats that signal as the end of our notification and sets shownId_ to 0. In the example, the id drops from 7 to 0 when the service leaves, and the destructor sends no close. If the service is started by our own first request, its owner change comes before its reply, so the new id is stored afterwards and is not lost.

There are only two subscription ids to keep, and I want to stay within them. ActionInvoked and NotificationClosed differ only in the member name, while interface, path, callback and data are the same. One subscription without a member name therefore covers both, and OnSignal already tells them apart by the signal name. Other signals of that interface would reach OnSignal too, but they match none of its branches. closedSubscription_ then watches the owner change, which is the other way a notification ends. The names fit loosely, so the comments say what each one covers. I prefer this to a process-wide static id, which would break with a second notifier.

One limit remains in the destructor. Cancelling a Notify call still in flight discards its reply, so the id of that notification never becomes known and it cannot be closed. Keeping the call alive would mean a separate heap object that outlives the notifier and a main loop that still runs afterwards. At exit that loop has probably stopped, so I leave the cancellation as it is.

A test should use a private bus with a fake service that records its calls. It should check that destroying the notifier with id 7 shown produces CloseNotification with 7, and that destroying it with nothing shown produces no such call. Two requests sent before the first reply, answered with 7 and 8, should close 7 only, and a later click on 8 should still run the callback. A click on the default action should run the callback once and also produce a close.

The owner change deserves its own test: show a notification, let the fake service release its name, let another connection take it, and then destroy the notifier. The new owner must receive no close. A request sent after the change, instead of the destruction, should carry 0 as the id to replace, since the old id means nothing to the new service.

@@ -1,11 +1,13 @@
 /*
- * Sends one desktop notification over the session bus and reacts to its click. Notify waits for a
- * bus connection. Send then subscribes once to the ActionInvoked and NotificationClosed signals on
- * that connection and calls the service's Notify with shownId_ as the id to replace. OnNotified
- * stores the id the server returns, and OnSignal matches incoming signals against it: a click on
- * the "default" action runs activated_, and a close resets shownId_ to 0. The destructor cancels
+ * Sends one desktop notification over the session bus, reacts to its click and takes it off the
+ * screen once it is of no more use. Notify waits for a bus connection. Send then subscribes once,
+ * on that connection, to the service's signals and to changes of the service's owner, and calls the
+ * service's Notify with shownId_ as the id to replace. OnNotified stores the id the server returns
+ * and closes an earlier notification that was not replaced. OnSignal matches incoming signals
+ * against shownId_: a click on the "default" action closes the notification and runs activated_,
+ * and a close resets shownId_ to 0, as does a service that leaves the bus. The destructor cancels
  * pending calls and drops both subscriptions, because both callbacks hold a raw pointer to this
- * object.
+ * object, and then closes the notification still on screen.
  */
 #include "platform/gtk/desktop_notifier.h"
 
@@ -20,6 +22,9 @@
 
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
+// The bus daemon itself, which announces when a service's name changes hands.
+constexpr char kBusService[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
 constexpr int kImageSize = 128;  // the largest side of the image sent along
 constexpr gint32 kServerDecidesTimeout = -1;
 
@@ -47,6 +52,14 @@
                        gdk_pixbuf_get_bits_per_sample(icon.get()), gdk_pixbuf_get_n_channels(icon.get()), bytes);
 }
 
+// Asks the service to take notification `id` off the screen. Nobody waits for the answer: an error
+// only means that the notification is gone already. A service that is not running shows nothing, so
+// it is not started for this.
+void CloseNotification(GDBusConnection* connection, guint32 id) {
+  g_dbus_connection_call(connection, kService, kPath, kService, "CloseNotification", g_variant_new("(u)", id), nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(SessionBus& bus, std::function<void()> activated)
@@ -59,6 +72,13 @@
   if (subscribedOn_ != nullptr) {
     g_dbus_connection_signal_unsubscribe(subscribedOn_, actionSubscription_);
     g_dbus_connection_signal_unsubscribe(subscribedOn_, closedSubscription_);
+    // From here on nobody hears a click, so the notification must not stay and offer one.
+    if (shownId_ != 0) {
+      CloseNotification(subscribedOn_, shownId_);
+      // The process may end right after this. The flush waits until the message is written to the
+      // bus, not until the service has answered it.
+      g_dbus_connection_flush_sync(subscribedOn_, nullptr, nullptr);
+    }
   }
 }
 
@@ -71,11 +91,15 @@
   // Only the first connection is subscribed; later calls keep that subscription.
   if (subscribedOn_ != nullptr) return;
   subscribedOn_ = connection;
-  // Before the first notification, so no click on it can come first.
-  actionSubscription_ = g_dbus_connection_signal_subscribe(connection, nullptr, kService, "ActionInvoked", kPath,
-                                                           nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnSignal, this, nullptr);
-  closedSubscription_ = g_dbus_connection_signal_subscribe(connection, nullptr, kService, "NotificationClosed", kPath,
-                                                           nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnSignal, this, nullptr);
+  // Before the first notification, so no click on it can come first. Without a member name this one
+  // subscription covers both ActionInvoked and NotificationClosed.
+  actionSubscription_ = g_dbus_connection_signal_subscribe(connection, nullptr, kService, nullptr, kPath, nullptr,
+                                                           G_DBUS_SIGNAL_FLAGS_NONE, OnSignal, this, nullptr);
+  // A service that leaves the bus ends its notifications without a NotificationClosed. The bus
+  // daemon reports that, here for the notification service's name only.
+  closedSubscription_ = g_dbus_connection_signal_subscribe(connection, kBusService, kBusService, "NameOwnerChanged",
+                                                           kBusPath, kService, G_DBUS_SIGNAL_FLAGS_NONE, OnSignal,
+                                                           this, nullptr);
 }
 
 void DesktopNotifier::Send(GDBusConnection* connection, const AttentionRequest& request, const std::string& desktopId) {
@@ -110,12 +134,16 @@
   if (!reply) return;
   guint32 id = 0;
   g_variant_get(reply, "(u)", &id);
+  auto* self = static_cast<DesktopNotifier*>(data);
+  // Two requests sent before the first reply both ask for a new notification. The earlier one is
+  // closed here, because a click on it would no longer be recognised.
+  if (self->shownId_ != 0 && self->shownId_ != id) CloseNotification(G_DBUS_CONNECTION(source), self->shownId_);
   // Kept so that the next Notify replaces this notification and OnSignal recognises a click on it.
-  static_cast<DesktopNotifier*>(data)->shownId_ = id;
+  self->shownId_ = id;
 }
 
-void DesktopNotifier::OnSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
-                               GVariant* parameters, gpointer data) {
+void DesktopNotifier::OnSignal(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+                               const gchar* signal, GVariant* parameters, gpointer data) {
   auto* self = static_cast<DesktopNotifier*>(data);
   // With no notification of ours on screen, every signal is ignored, including those for other
   // applications' notifications from the same service.
@@ -124,7 +152,16 @@
   if (g_str_equal(signal, "ActionInvoked") && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
     const gchar* action = nullptr;
     g_variant_get(parameters, "(u&s)", &id, &action);
-    if (id == self->shownId_ && g_str_equal(action, "default") && self->activated_) self->activated_();
+    if (id == self->shownId_ && g_str_equal(action, "default")) {
+      // Not every service removes a notification that was clicked. shownId_ stays until the
+      // service's NotificationClosed arrives.
+      CloseNotification(connection, id);
+      if (self->activated_) self->activated_();
+    }
+  } else if (g_str_equal(signal, "NameOwnerChanged")) {
+    // The service that showed the notification is gone. The next one may give the same id to
+    // another application's notification, which must be neither replaced nor closed.
+    self->shownId_ = 0;
   } else if (g_str_equal(signal, "NotificationClosed") && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
     guint32 reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
